The state tests check a subscriber only while devices are being removed. They say nothing about the snapshot a subscriber can ask for when it joins, about delivery events, or about what happens after it unsubscribes. A console page relies on all of these: a delivery must not be lost or shown twice around the moment the page opens, and a page that has left must not be called again. Please cover joining, listening and leaving for deliveries and for device removals, including a removal that finds no device. The existing checks should stay as strict as they are.

The removal test calls `Subscribe` with one callback, removes "tv" and unsubscribes. It then expects two events, because the id "tv" was added twice. That checks the events heard in the middle of a subscription, but neither of its ends. `Subscribe` also takes an optional second callback, which its header says receives the snapshot before any event, so that no change falls between the two. The header also says that a subscriber is not called again once `Unsubscribe` returns. The present lines exercise neither promise: the second argument is left out, and nothing changes the state after `state.Unsubscribe(sub)`.

The handover matters most for deliveries, because they accumulate. A page that opens between two notifications should take the earlier one from its snapshot and hear of the later one as an event. If an implementation took the snapshot too early, a delivery could vanish. If it registered the subscriber too early, a delivery could show up twice. I therefore want a test with one delivery before the subscription, one during it and one after it, each with its own title, so that a failure shows at once which delivery went to the wrong place.

With the titles "before", "after" and "gone", the snapshot callback should collect just "before" and the event callback just "after". "gone" should reach neither, yet the state itself should still end with all three. That last check matters because silence after unsubscribing proves little if the third delivery was never recorded. I compare whole lists of titles rather than sizes, since a size of one would also pass if the wrong delivery arrived. The event callback also checks that the kind is `kDelivery`.

For removals I extend the existing test instead of writing a second one, because its setup already has the awkward case of a repeated id. Today `Subscribe` there yields no view of the starting state. With the snapshot callback, the ids shown should be "tv", "phone", "tv", in the order in which the devices were added. This follows from the header, which orders a snapshot's devices by user and then by insertion. It also gives the two removal events a known starting point: a page that shows three cards hears of two removals and keeps "phone".

While the subscriber is still listening, I also remove "tv" a second time. `Remove` is documented to return false when there was no such device, and subscribers are told of changes, so this call should return false and publish nothing. The existing expectation of exactly two events then covers more than before: it would fail if a removal that found nothing still sent an event. At the end of the test I remove "phone" after unsubscribing. The call should return true and the listing should become empty, while `events` stays at two. This has to come after the check that "phone" is the one device left, or it would break that check.

I considered leaving the removal test alone and putting everything into one large new test. That would repeat the setup and mix two kinds of event in one list, which makes a failure harder to read. I also considered subscribing from a second thread to race against the deliveries. Such a test would depend on timing, whereas a fixed sequence states the contract and gives the same result on every run. The sequence does not prove that the handover is safe under concurrency, and I do not claim that it does.

Both snapshot callbacks copy out only the strings they need, so nothing refers to the snapshot after the callback returns. The `shown` lists can be read straight after `Subscribe`, because the snapshot callback is passed as a const reference for that call and the header places it before any event. No new include is needed, since strings and vectors are already in use here. The opening comment should now say that the tests follow a subscriber from its first snapshot until it leaves.

@@ -1,5 +1,5 @@
 // The box's state: the lines a delivery prints, and the events its
-// subscribers hear.
+// subscribers hear, from the snapshot they start with until they leave.
 
 #include <chrono>
 #include <string>
@@ -36,6 +36,37 @@
   EXPECT_NE(boxsim::DeliveryJson(d).find(",\"deeplinkUrl\":\"\"}"), std::string::npos);
 }
 
+// A page opened between two deliveries has the first from its snapshot and
+// hears of the second; once it left, it hears of no more.
+TEST(BoxState, LateSubscriberGetsEachDeliveryOnce) {
+  boxsim::BoxState state;
+  boxsim::Delivery d;
+  d.uid = "alice";
+  d.device_id = "tv";
+  d.notification.title = "before";
+  state.RecordDelivery(d);
+
+  std::vector<std::string> shown;
+  std::vector<std::string> heard;
+  int sub = state.Subscribe(
+      [&](const boxsim::BoxState::Event& e) {
+        EXPECT_EQ(e.kind, boxsim::BoxState::Event::Kind::kDelivery);
+        heard.push_back(e.delivery.notification.title);
+      },
+      [&](const boxsim::BoxState::Snapshot& s) {
+        for (const auto& known : s.deliveries) shown.push_back(known.notification.title);
+      });
+  d.notification.title = "after";
+  state.RecordDelivery(d);
+  state.Unsubscribe(sub);
+  d.notification.title = "gone";
+  state.RecordDelivery(d);
+
+  EXPECT_EQ(shown, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(state.snapshot().deliveries.size(), 3u);
+}
+
 // Subscribers hear of a removed device with its own uid and fault, so that
 // a page can drop the right card.
 TEST(BoxState, RemovedDeviceEventCarriesTheDevice) {
@@ -47,8 +78,15 @@
                                         true});
   }
   std::vector<boxsim::BoxState::Event> events;
-  int sub = state.Subscribe([&](const boxsim::BoxState::Event& e) { events.push_back(e); });
+  std::vector<std::string> shown;
+  int sub = state.Subscribe(
+      [&](const boxsim::BoxState::Event& e) { events.push_back(e); },
+      [&](const boxsim::BoxState::Snapshot& s) {
+        for (const auto& device : s.devices) shown.emplace_back(device.listed.unique_deivce_id());
+      });
+  EXPECT_EQ(shown, (std::vector<std::string>{"tv", "phone", "tv"}));
   EXPECT_TRUE(state.Remove("alice", "tv"));
+  EXPECT_FALSE(state.Remove("alice", "tv"));  // gone already: no event
   state.Unsubscribe(sub);
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) {
@@ -60,6 +98,11 @@
   std::vector<boxsim::EndDevice> left = state.Listing("alice");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].unique_deivce_id(), "phone");
+
+  // The subscriber has left: this removal is not told to it.
+  EXPECT_TRUE(state.Remove("alice", "phone"));
+  EXPECT_TRUE(state.Listing("alice").empty());
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
